When the tabs of a tab control do not fit across its width, their captions are cut off with an ellipsis, and the operator cannot read the full caption anywhere. Resting the pointer on a tab with a shortened caption should show the whole caption as a tool tip, written as the tab itself would show it. Tabs whose captions fit should not get this tip.

`TabWidget` creates a plain `QTabBar`, turns its scroll buttons off and sets `Qt::ElideRight`. A row of tabs that is too wide for the control is therefore squeezed, and the captions lose their ends. A plain `QTabBar` shows a tool tip only for a tab that has been given one, and nothing in this constructor does that. When two captions differ only at the end, the operator may have to click the tabs to tell them apart.

The obvious alternative is to call `setTabToolTip` wherever the captions are written. That would put a redundant tip on tabs that are perfectly readable, unless the code also works out which captions are shortened. The answer to that changes with the width of the control as well as with the text, so stored tips would have to be refreshed after every resize. I prefer to decide at the moment the tip is requested. A small subclass of `QTabBar` handles `QEvent::ToolTip`, finds the tab under the pointer and compares `tabRect(index).width()` with `tabSizeHint(index).width()`. The size hint is the room the whole caption needs, and it is a protected member, which is another reason for a subclass. No state is kept, so nothing can become stale.

For example, take a tab whose hint is 120 pixels wide but which gets only 80. Today resting the pointer on it brings up nothing. With the subclass, 80 is less than 120, so the caption appears. If the control is later widened and the tab gets its 120 pixels, the comparison is false and the event goes to `QTabBar::event` as it does now. The same happens when the pointer is over the empty part of the bar, where `tabAt` returns -1. Passing `tabRect(index)` to `QToolTip::showText` makes the tip disappear once the pointer leaves that tab.

The caption text needs one adjustment. `tabText` returns the raw string, in which `&` marks the mnemonic and `&&` stands for a literal ampersand. The tab draws `&Signal && noise` as "Signal & noise", whereas a tool tip would show the markers. The subclass therefore drops each marker and keeps the character after it. A lone `&` at the very end is dropped too, because there is nothing for it to mark.

The `bar` member can stay a `QTabBar*`, so code that uses it through that type is unaffected. The style sheet's `QTabBar::tab` selectors still apply, because the subclass declares no meta-object of its own. A test should send a `QHelpEvent` to a tab in a narrow control and expect the full caption in `QToolTip::text()`, then repeat it in a control wide enough for every tab and expect no tip. A third case should pin down the `&` and `&&` handling.

@@ -4,11 +4,13 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
+#include <QToolTip>
 
 #include "peer.h"
 #include "vetra/platform/gfx/bitmap.h"
@@ -55,11 +57,45 @@
     QPointer<QComboBox> box_;
 };
 
+// The tabs of a tab control: a tab too narrow for its caption gives it whole as a tool tip.
+class CaptionTabBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            if (index >= 0 && shortened(index)) {
+                QToolTip::showText(help->globalPos(), shownCaption(index), this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
+private:
+    // The size hint has room for the whole caption.
+    bool shortened(int index) const { return tabRect(index).width() < tabSizeHint(index).width(); }
+    // The caption as a tab draws it: "&" marks the mnemonic, "&&" stands for "&".
+    QString shownCaption(int index) const {
+        const QString caption = tabText(index);
+        QString shown;
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+                break;
+            shown.append(caption[i]);
+        }
+        return shown;
+    }
+};
+
 // Tab control: the tabs along the top over a framed page; the panels are the model's children of
 // the tab control and lie over the page. A click on a tab goes to TabControl::choose.
 class TabWidget : public QWidget {
 public:
-    explicit TabWidget(QWidget* parent) : QWidget(parent), bar(new QTabBar(this)) {
+    explicit TabWidget(QWidget* parent) : QWidget(parent), bar(new CaptionTabBar(this)) {
         frame = new QFrame(this);
         frame->setFrameShape(QFrame::StyledPanel);
         frame->lower();
@@ -73,6 +109,7 @@
             " margin-top: 2px; }"
             "QTabBar::tab:selected { background: #f8f8f8; margin-top: 0px; }"));
         bar->setUsesScrollButtons(false);
+        // CaptionTabBar shows a shortened caption whole as a tool tip.
         bar->setElideMode(Qt::ElideRight);
     }
     QTabBar* bar;
